When a message has several edited parts, the list of its earlier texts can contradict a part's own history. A version without a date jumps ahead of versions of the same part that were written before it, and a version whose date runs backwards does the same. The histories should still be interleaved by date, but the versions of each part must keep the order in which the summary lists them. A version's reported date, or its absence, should stay as it is. Reading a summary should also stop decoding each part's current text, which the result leaves out.

A summary stores the edit history of each part as an array, oldest version first, and `parseSummaryInfo` flattens these arrays into `earlierVersions`. The flattened list is meant to follow the order in which the versions were written. Within one part the array already gives that order. Dates are only needed to decide how versions of different parts interleave.

The present code gives the dates more authority than that. Once `parts.size() > 1` holds, it runs `std::stable_sort` over all earlier versions with a key that looks at one version alone: the date in milliseconds, or the minimum `qint64` when there is no date. Nothing in the key says which part a version comes from or what preceded it there, so the sort is free to reverse two versions of the same part.

Take part 0 with "one" at 100 seconds, "two" without a date and "three" at 300 as its current text, and part 1 with "red" at 50 and "blue" at 200 as its current text. The current texts are left out, so "one", "two" and "red" remain. "two" gets the minimum key, and the present result is "two", "red", "one". The reader is told that "two" came before "one", although the array says the opposite.

A missing date is not the only trigger. If part 0 has versions at 100 and then 40, perhaps because the device clock was set back, and part 1 has one at 60, the present order is 40, 60, 100. Part 0 is reversed again, this time with every date present. Treating undated versions specially would therefore fix only half of the problem.

My fix is to give each entry a sort key that never falls within its part. While walking a part's array I keep `writtenAt`, which starts at the minimum `qint64`. A dated version raises it to its own date if that is later, and an undated version leaves it alone. Each entry stores the value reached at that point. Because the keys of one part never descend and `std::stable_sort` keeps equal keys in their incoming order, no part can be reordered.

In the first example "one" and "two" both get the key for 100 seconds and "red" gets the one for 50, so the result is "red", "one", "two". In the second example the version dated 40 takes the key of 100, and the result is 60, 100, 40. A version with no dated predecessor in its part still has the minimum key, so it still goes to the front, as it does today. That is sensible, since nothing is known about it except that it precedes its own successors.

I considered an explicit merge that repeatedly picks the part whose next version is earliest. It keeps the part order too, but it needs a cursor per part and a rule for undated heads. It also gives the same result after a backward date: having emitted 100, it would emit 40 at once, because the next versions of the other parts are no earlier than 100. The running maximum reaches the same guarantee with one extra field and the sort that is already there.

The running maximum has one cost. A single date far in the future pushes the later versions of that part behind those of the other parts. I accept this, because the part still reads correctly and there is no sound way to tell which of two contradictory dates is wrong. The stored date itself is never altered: `writtenAt` serves only the sort, and the resulting `EditedVersion` carries the date that `versionDate` returned, including none.

The second need concerns wasted work in the same code. `partHistories` calls `versionText` on every entry, which for data means both `decodeAttributedBody` and `formattingFor`. Afterwards `parseSummaryInfo` copies only the versions with `i + 1 < part.versions.size()`. For a part that was edited once, that is two bodies decoded and one thrown away. The search rows parse summaries just to learn whether all parts were unsent, so avoiding this work is worthwhile there as well.

Ordering needs only dates, and dropping the current text needs only positions, so decoding can wait until both are settled. I therefore collect light entries that hold the "t" node, the date and `writtenAt`, drop the last entry of each part, sort, and decode what remains. The nodes belong to the parsed list, so the entries must not outlive it. `root` owns that list for the whole of `parseSummaryInfo`, and the entries are local to it.

One detail needs care when decoding is postponed. Today an entry whose "t" is neither data nor text is skipped before the last version is determined, so it never counts as the current text. If I simply dropped the final array element, a malformed trailing entry would be dropped in its place, and the real current text would appear as an earlier version. `holdsText` applies the same type test without decoding, so the last entry is chosen exactly as before.

Empty or oversized content has to behave as it does now too. Data without bytes, or longer than `maxSummaryBytes`, yields a version with an empty text that still counts and still carries its date. `readVersion` begins with the entry's date and fills in the text only when the content is usable, which gives the same result. The string branch keeps its limit as well, with the condition turned round so that it guards the assignment. Since entries without a readable type are filtered earlier, the function no longer needs an optional return value.

The condition on the number of parts can go. With a single part the keys never descend, so the stable sort leaves the array order untouched, which is what skipping the sort achieved. A part without usable entries is passed over before its last entry is removed, because `removeLast` must not be called on an empty list. Versions of different parts with equal keys stay in ascending part order, because the entries are appended by part index.

A test should pin down both examples above with their full resulting order, and check that the undated version still has no date afterwards. It should also cover an undated first version in a second part, which must still lead the list, and a single part with backward dates, which must keep its array order. A part whose last entry has an unusable "t" deserves a case as well, so that the choice of the current text cannot shift unnoticed. The saved decoding does not show in the result, so I would not assert it there.

@@ -67,40 +67,73 @@
     return std::nullopt;
 }
 
-// A version's text with its formatting; absent when "t" is neither data nor text.
-std::optional<EditedVersion> versionText(plist_t node)
-{
-    if (isType(node, PLIST_DATA)) {
+// A version in a part's history, its text not decoded yet.
+struct VersionEntry {
+    plist_t text = nullptr; // the "t" node; belongs to the parsed list and lives as long as it
+    std::optional<QDateTime> date;
+    // The latest date up to this version within its part, in milliseconds since 1970; the minimum
+    // when there is none. It never falls within a part, so sorting by it keeps the part's order
+    // even where a date is missing or runs backwards.
+    qint64 writtenAt = std::numeric_limits<qint64>::min();
+};
+
+// Whether a "t" node is of a type that readVersion takes a text from.
+bool holdsText(plist_t node)
+{
+    return isType(node, PLIST_DATA) || isType(node, PLIST_STRING);
+}
+
+// The version an entry stands for, with its text and formatting; the text is empty when "t" has no
+// content or more than a summary can hold.
+EditedVersion readVersion(const VersionEntry &entry)
+{
+    EditedVersion version{entry.date, QString(), {}};
+    if (isType(entry.text, PLIST_DATA)) {
         uint64_t length = 0;
-        const char *bytes = plist_get_data_ptr(node, &length);
+        const char *bytes = plist_get_data_ptr(entry.text, &length);
         if (bytes == nullptr || length == 0 || length > uint64_t(maxSummaryBytes))
-            return EditedVersion{};
+            return version;
         const QByteArray body(bytes, qsizetype(length));
-        EditedVersion version;
         version.text = decodeAttributedBody(body);
         version.formatting = formattingFor(version.text, body);
         return version;
     }
-    if (isType(node, PLIST_STRING)) {
+    if (isType(entry.text, PLIST_STRING)) {
         uint64_t length = 0;
-        const char *text = plist_get_string_ptr(node, &length);
-        if (text == nullptr || length > uint64_t(maxSummaryBytes))
-            return EditedVersion{};
-        return EditedVersion{std::nullopt, QString::fromUtf8(text, qsizetype(length)), {}};
-    }
-    return std::nullopt;
-}
-
-struct PartHistory {
-    qint64 index = 0;
-    QList<EditedVersion> versions;
-};
-
-QList<PartHistory> partHistories(plist_t edits)
-{
-    QList<PartHistory> parts;
+        const char *text = plist_get_string_ptr(entry.text, &length);
+        if (text != nullptr && length <= uint64_t(maxSummaryBytes))
+            version.text = QString::fromUtf8(text, qsizetype(length));
+    }
+    return version;
+}
+
+// The versions of one part that hold a text, oldest first; the last is the part's current text.
+QList<VersionEntry> partEntries(plist_t history)
+{
+    QList<VersionEntry> entries;
+    qint64 writtenAt = std::numeric_limits<qint64>::min();
+    const uint32_t count = plist_array_get_size(history);
+    for (uint32_t i = 0; i < count; ++i) {
+        const plist_t version = plist_array_get_item(history, i);
+        if (!isType(version, PLIST_DICT))
+            continue;
+        const plist_t text = plist_dict_get_item(version, "t");
+        if (!holdsText(text))
+            continue;
+        const std::optional<QDateTime> date = versionDate(plist_dict_get_item(version, "d"));
+        if (date)
+            writtenAt = std::max(writtenAt, date->toMSecsSinceEpoch());
+        entries.append(VersionEntry{text, date, writtenAt});
+    }
+    return entries;
+}
+
+// Every version but the last of each part, in the order they were written.
+QList<VersionEntry> earlierEntries(plist_t edits)
+{
+    QList<VersionEntry> earlier;
     if (!isType(edits, PLIST_DICT))
-        return parts;
+        return earlier;
     // The parts are looked up by index rather than by walking the keys: libplist aborts when it
     // walks to a key with a NUL inside, which a damaged list can hold.
     const uint32_t keys = plist_dict_get_size(edits);
@@ -112,21 +145,18 @@
         ++found;
         if (!isType(value, PLIST_ARRAY))
             continue;
-        PartHistory part{index, {}};
-        const uint32_t count = plist_array_get_size(value);
-        for (uint32_t i = 0; i < count; ++i) {
-            const plist_t version = plist_array_get_item(value, i);
-            if (!isType(version, PLIST_DICT))
-                continue;
-            std::optional<EditedVersion> read = versionText(plist_dict_get_item(version, "t"));
-            if (!read)
-                continue;
-            read->date = versionDate(plist_dict_get_item(version, "d"));
-            part.versions.append(std::move(*read));
-        }
-        parts.append(std::move(part));
-    }
-    return parts;
+        QList<VersionEntry> entries = partEntries(value);
+        if (entries.isEmpty())
+            continue;
+        entries.removeLast(); // the text the message shows now
+        earlier.append(entries);
+    }
+    // Versions of different parts interleave by when they were written, those of one part stay in
+    // their order; undated ones with no dated version before them in their part go first.
+    std::stable_sort(earlier.begin(), earlier.end(), [](const VersionEntry &a, const VersionEntry &b) {
+        return a.writtenAt < b.writtenAt;
+    });
+    return earlier;
 }
 
 } // namespace
@@ -155,19 +185,10 @@
         return std::nullopt;
 
     SummaryInfo info;
-    const QList<PartHistory> parts = partHistories(plist_dict_get_item(parsed, "ec"));
-    for (const PartHistory &part : parts) {
-        for (qsizetype i = 0; i + 1 < part.versions.size(); ++i)
-            info.earlierVersions.append(part.versions.at(i));
-    }
-    // Versions of different parts interleave by when they were written; undated ones go first.
-    if (parts.size() > 1) {
-        const auto key = [](const EditedVersion &v) {
-            return v.date ? v.date->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        };
-        std::stable_sort(info.earlierVersions.begin(), info.earlierVersions.end(),
-                         [&key](const EditedVersion &a, const EditedVersion &b) { return key(a) < key(b); });
-    }
+    const QList<VersionEntry> earlier = earlierEntries(plist_dict_get_item(parsed, "ec"));
+    info.earlierVersions.reserve(earlier.size());
+    for (const VersionEntry &entry : earlier)
+        info.earlierVersions.append(readVersion(entry));
 
     const plist_t retracted = plist_dict_get_item(parsed, "rp");
     if (isType(retracted, PLIST_ARRAY)) {
